The attributes that the fault tests read for a print job are not always the job's own. A long value is cut to the size of a fixed buffer with no sign that anything is missing. The result also mixes in entries that describe the service's answer, such as its character set, so an unknown job id still yields a map that is not empty. Job attributes should come back with their whole values, hold the job's own entries and nothing else, and be empty when the print service refuses the request. Otherwise a check can pass or fail for the wrong reason.

jobAttributes() is meant to return what the print service holds for one job, as a map from name to text. Today it walks through everything in the response, skips entries without a name, and formats each remaining one into a local array of 2048 bytes. That leaves two faults: values can be incomplete, and entries that do not belong to the job end up in the map.

The first fault is admitted by the comment above the array, which says that longer values are cut. ippAttributeString() takes the buffer size and keeps one byte for the closing NUL, so at most 2047 bytes of text survive. An attribute whose text is 3000 ASCII characters long therefore comes back as its first 2047 characters. The function returns the length that it really needed, but the present code ignores that result, so the caller cannot tell a cut value from a short one.

The cut is also made by bytes and not by characters. If it falls inside a multi-byte UTF-8 sequence, QString::fromUtf8() meets an incomplete character at the end and probably puts a replacement character there. The map then holds text that the service never sent.

The second fault comes from the only filter in the loop. An IPP response starts with operation attributes such as attributes-charset and attributes-natural-language, and these have names just as job attributes do. The check on ippGetName() removes the separators between groups but lets the operation attributes through. For an id that the service does not know, cupsDoRequest() still normally returns a response, one with an error status, and the function handles only a null response. The result is then a map with attributes-charset set to utf-8 and no job data at all, and a test that asks whether the map is empty gets the wrong answer.

For the length, a larger array would only move the limit. ippAttributeString() accepts a null buffer with size 0 and returns the number of bytes needed without the NUL, as snprintf does. I measure first, allocate a QByteArray of that length plus one, and format a second time. Each attribute is formatted twice, which hardly matters for a test helper that handles one job at a time. Calling again only after an overflow would save a little work, but it would need two paths, and the longer one would rarely run.

For the origin of an entry, I compare the group tag with IPP_TAG_JOB. A list of operation names to skip would have to be kept complete, and it could hide a job attribute that happened to have the same name. The group is exactly the distinction that the protocol makes. I keep the name check beside it, because the name is what becomes the key of the map.

I also check the status of the response before the loop. The group filter would probably leave the map empty for an unknown job anyway, but then that outcome would depend on what an error response happens to contain. Any status from IPP_STATUS_ERROR_BAD_REQUEST upwards now gives an empty map. The successful statuses are lower, including the one that reports ignored or substituted attributes, so those responses are still read. The early return has to call ippDelete() itself, because the call at the end of the function is not reached on that path.

With the new code, the 3000-character value comes back with all 3000 characters, and the unknown id gives an empty map. A copies attribute of 2 in the job group gives "2" under both versions, which matters because a print test compares exactly that value. An attribute whose text is empty needs length 0, so the array has one byte, which receives the NUL, and the result is an empty string. Several values of one attribute are still formatted by ippAttributeString(), so the way they are joined stays the same.

The signature is unchanged, and so is the empty map for a null response. The one difference that a caller could trip over is that operation attributes are gone from the map. The tests use this function to look at job data such as copies, so I do not expect any of them to rely on the character set entry, but the keys they look up still have to be checked. The comment at the top of the source mentions jobAttributes(), so it should state what the result now contains.

A test should pin down three things. A job with an attribute longer than 2047 bytes should return the whole text, ideally with a multi-byte character across the old boundary. An id that the service does not know should give an empty map. The map for a real job should contain copies but not attributes-charset. The first case depends on the service accepting such a long value, so the attribute for it has to be chosen with care.

@@ -2,10 +2,12 @@
  * Creates a uniquely named cups-pdf queue by running the CUPS command-line tools, breaks it on
  * request and deletes it at the end. The commands share one runner with a time limit, while job
  * ids and attributes are read through the CUPS library. An id from openJobs() can be passed to
- * jobAttributes().
+ * jobAttributes(), which returns the job's own attributes with their whole values, and an empty map
+ * when the print service does not know the job.
  */
 #include "support/fault_queue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,6 +15,28 @@
 #include <cups/cups.h>
 
 namespace ozn::test {
+
+namespace {
+
+// A response holds more than the job: it starts with operation attributes that describe the answer
+// itself, such as "attributes-charset". Attributes without a name are separators between groups.
+bool isJobAttribute(ipp_attribute_t *attribute)
+{
+    return ippGetName(attribute) && ippGetGroupTag(attribute) == IPP_TAG_JOB;
+}
+
+// The whole value as text, however long it is. Without a buffer, ippAttributeString only returns
+// the length it needs, not counting the closing NUL.
+QString attributeText(ipp_attribute_t *attribute)
+{
+    const size_t length = ippAttributeString(attribute, nullptr, 0);
+    QByteArray text(static_cast<int>(length) + 1, '\0');
+    ippAttributeString(attribute, text.data(), length + 1);
+    // Up to the NUL, which is not part of the value.
+    return QString::fromUtf8(text.constData());
+}
+
+} // namespace
 
 // Output holds stdout and stderr together and is filled even when the command exits with an error,
 // but is left untouched on a timeout or failed start.
@@ -72,6 +96,8 @@
     return ids;
 }
 
+// Empty when the print service gives no answer or refuses the request, so an unknown job cannot be
+// mistaken for one with attributes.
 QMap<QString, QString> jobAttributes(int id)
 {
     QMap<QString, QString> out;
@@ -85,13 +111,15 @@
     // here.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response) return out;
+    // A refused request still brings a response. The client errors start at "bad request" and the
+    // server errors come after them; every successful status is lower.
+    if (ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
+        return out;
+    }
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        // Attributes without a name are separators between groups.
-        if (!ippGetName(a)) continue;
-        // Longer values are cut to fit this buffer.
-        char value[2048];
-        ippAttributeString(a, value, sizeof value);
-        out.insert(QString::fromUtf8(ippGetName(a)), QString::fromUtf8(value));
+        if (!isJobAttribute(a)) continue;
+        out.insert(QString::fromUtf8(ippGetName(a)), attributeText(a));
     }
     ippDelete(response);
     return out;
